The divide fuzz target never divides an ANSI source into the room taken from an earlier message, so a fault there would go unnoticed. Check that ANSI input gives the same parts with no room, with an earlier message's room and with an oversized one.

For input without the UTF-16LE byte order mark, the target builds one `DividedMessage` from the ANSI bytes and compares it with `message`. That constructor passes an empty string as the room, so no check reaches a room that already has memory. `DividedMessage` also accepts the result of an earlier message's `TakeRoom()`. It keeps that room only if the room holds the source without being more than twice its size, and otherwise lets it go first. Both outcomes must give the same parts, and this target already has the reference to compare against.

I run the existing comparisons in three rounds. The first starts from an empty room, which is what the one-argument constructor passes anyway, so the present case stays covered. The second uses the room taken from the first round's message. The third enlarges the taken room to at least `4 * size + 64` characters, which is more than twice the source for any size, including 0. A loop keeps one set of checks for all three rounds, where a second object would need a copy of them. I don't keep a room from one fuzz input to the next, because a finding would then depend on earlier inputs and would not replay from its own file.

`TakeRoom()` can only be called on an rvalue, so `divided` can no longer be const, and `std::move` needs `<utility>`. The room has to be taken after the last comparison, because the parts are views into the text that gives up its memory. The room is documented as emptied, so I check that as well. Input with the mark now returns early, so it still skips the ANSI comparisons.

For the two bytes `Hi`, the present lines make one ANSI division from an empty room. The new lines make three, the last with room for at least 72 characters. The bytes FF FE alone still give no ANSI division. Whether the second round really keeps its room is up to the constructor, probably depending on the capacity the first round left, so the checks pin down only equal parts and an emptied room.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks/DividedMessage.h"
 #include "fuzz/FuzzSupport.h"
@@ -47,10 +48,16 @@
   PW_FUZZ_CHECK(noFile == (message.AttachmentPart() == "NO FILE"));
   PW_FUZZ_CHECK(message.HasNoFile() == noFile);
 
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return 0;
+  const std::string_view ansi(reinterpret_cast<const char*>(data), size);
+
   // The hook divides the host's ANSI text before widening it: every part
-  // must come out as from the whole text widened.
-  if (!(size >= 2 && data[0] == 0xFF && data[1] == 0xFE)) {
-    const pw::DividedMessage divided(std::string_view(reinterpret_cast<const char*>(data), size));
+  // must come out as from the whole text widened, whatever room it is given:
+  // none, an earlier message's, or one more than twice the source's size.
+  std::u16string room;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) room.reserve(4 * size + 64);
+    pw::DividedMessage divided(ansi, std::move(room));
     PW_FUZZ_CHECK(divided.HeaderPart() == message.HeaderPart());
     PW_FUZZ_CHECK(divided.Body() == message.Body());
     PW_FUZZ_CHECK(divided.LineStarts() == message.LineStarts());
@@ -58,6 +65,9 @@
     PW_FUZZ_CHECK(divided.BodyStart() == message.BodyStart());
     PW_FUZZ_CHECK(divided.HasNoFile() == noFile);
     PW_FUZZ_CHECK(!divided.AttachmentPart() || divided.AttachmentPart() == message.AttachmentPart());
+    // Last, as the parts are views into the text that gives up its memory.
+    room = std::move(divided).TakeRoom();
+    PW_FUZZ_CHECK(room.empty());
   }
   return 0;
 }
